A gameplay scene resumes the step counter from the profile but still opens at the device's full memory tier with shadows on. A phone that has already proved too slow must therefore stutter through another slow spell before it gets its lower quality back. On a device of tier 1, the first two steps even raise the level to 2. Open gameplay scenes at the quality of the recorded step, with the configured light's shadows off, and keep every step at or below the memory tier. The stored keys and their values, including the tier under the quality key, stay as they are.

The profile already records that a device is too slow, but the opening of a scene uses only half of that record. In awake, the tier comes from the device memory and goes straight to setQualityLevel. Later in the same function, a gameplay scene reads "ScreenResolutionCounter" into counter. Nothing connects the two, so the counter says that steps were taken while the picture is back at the full tier.

Take a device with 8000 MB, which is tier 3, and a profile that holds a counter of 2. That value is stored by the row with factor 0.7, whose quality level is 1. Today the next gameplay scene opens at level 3, and awake leaves the light's shadows alone. The player then has to collect low-rate time up to timerForFPS_Low before the same row is applied again. With the change, the scene opens at level 1 with shadows off, and counter is still 2.

The second fault is in the step itself. AdjustResolution passes step.qualityLevel on without looking at the device. Rows 0 and 1 carry level 2, which is a reduction only for tier 3. A device with 2000 MB is tier 1 and opens at level 1, so its first slow spell moves it to level 2. That asks for more work exactly when the frame rate is too low.

Both faults concern how a row turns into a quality level, so I want one place that does this. applyQuality switches the light's shadows off, if there is a light, and sets the smaller of the row's level and the memory tier. awake and AdjustResolution both call it. For the 2000 MB device, rows 0 and 1 now give min(2, 1), which is 1, row 2 gives 1 and row 3 gives 0. For tiers 2 and 3, the steps give 2, 2, 1 and 0, exactly as they do now.

I considered capping at the application's current level instead of the tier. It looks stricter, but it breaks the restart that QualityChange offers. After row 3 the level is 0, and a cap at the current level would hold it at 0 for the rest of the scene, whatever the restarted steps say. The tier is a fixed property of the device, so capping there corrects the low-memory case and leaves the other devices alone.

The next question is which row the stored counter stands for. Row 0 stores 1, and rows 1, 2 and 3 store their own number. A stored 1 therefore does not say whether row 0 or row 1 ran last. For the quality level this does not matter, because both rows carry level 2. So the level of the row that the profile names is always the level that the last step asked for, and I need no new key.

That property is an accident of the table's current values, and someone tuning a row could break it without noticing. I therefore want the compiler to check it. recordedRowsKeepTheirLevel goes through kSteps, looks up the row that each storedCounter names and compares the two levels. A static_assert on the result stops the build when they differ, or when a row stores a number that recordedStep does not accept.

recordedStep accepts 1 to 3 and returns null for anything else. Zero means that no step is recorded, because no row stores 0 and a missing key reads as 0. A damaged profile could hold -1 or 7, and now that the number selects a table row while the scene opens, it must be checked before it is used as an index. In those cases the scene opens at the memory tier as it does today, and counter keeps whatever was read.

In awake, I read the counter before the quality level is set, not after. If awake set the tier first and lowered it afterwards, the quality listeners would hear two changes during one scene opening, the first of them a level that nobody wants. Choosing the level first means a single setQualityLevel call. The hasKey test around the old read can go, because GetIntegerKeyValue already returns the given default for a missing key.

The value under kQualityLevelKey needs care. It is documented as the chosen tier from 1 to 3, while a recorded row 3 gives level 0. Writing the lowered level there would put a number into the profile that its readers probably do not expect. awake therefore keeps writing the tier, even when the scene opens below it, and a comment says so.

The resumed counter stays equal to the stored number, although the row it selects may already be in force. With a stored 2, the next slow spell applies row 2 again, which leaves the level at 1, and only the spell after that reaches row 3. Starting at the following row would be quicker. However, it would change what stepCounter reports, and after row 0 it would skip row 1, which records the 0.8 size. I prefer to leave the sequence of recorded sizes and analytics events alone. Opening a scene sends no event, because no new step is taken.

There is a price. Until now every gameplay scene gave the device a fresh try at its full tier, and that goes away once a step is recorded. The way back is QualityChange, which deletes the counter, so that the next gameplay scene opens at the tier again. It does this only when "GotOriginals" is present. Without that key the stored counter survives, and the next scene resumes both the counter and now the quality from it. I keep that condition, since it governs the stored counter today. The running scene keeps its level and shadows after the call, as it does now.

The main menu is unaffected, because the recorded step is looked up only when thisSceneType is Gameplay. A scene without a light still gets the lower level, because applyQuality tests the handle first. The light may not have run its own awake when this script writes shadows. That is probably harmless for a plain field, but it should be checked that Light does not set the field itself at that point.

Tests should pin the level after awake for stored counters 1, 2 and 3 on a tier 3 device, which are 2, 1 and 0, together with shadows off and an unchanged stepCounter. The same profile in a main menu scene must still open at 3, and so must a gameplay scene with a missing counter or with -1 or 7. On a tier 1 device, four steps must give 1, 1, 1 and 0. One more case should confirm that the quality key still holds 3 when a tier 3 device opens at level 0.

@@ -1,12 +1,17 @@
 /*
  * Ties the quality level to memory when a scene opens and to the frame rate afterwards. awake
- * picks a tier and, in gameplay scenes, resumes the step counter from the profile. update averages
- * the rate over intervals of 1 s and adds up the time spent below the limit; once that reaches
- * timerForFPS_Low, AdjustResolution applies the kSteps row the counter selects and moves on. After
- * row 3 the counter is 4, and update takes no further step until QualityChange returns it to 0.
+ * picks a tier and, in gameplay scenes, resumes the step counter from the profile. When the profile
+ * records a step, the scene opens at that step's quality with shadows off, so a device known to be
+ * slow does not have to prove it again. No step sets a level above the device's memory tier.
+ *
+ * update averages the rate over intervals of 1 s and adds up the time spent below the limit; once
+ * that reaches timerForFPS_Low, AdjustResolution applies the kSteps row the counter selects and
+ * moves on. After row 3 the counter is 4, and update takes no further step until QualityChange
+ * returns it to 0.
  */
 #include "startup/QualitySettingsAdjusterScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/OrbelAnalyticsManager.h"
@@ -23,20 +28,48 @@
 
 // The factors apply to the recorded original size, which no step changes, so they do not compound:
 // row 1 records 0.8 of the original width, not 0.8 of 0.9. storedCounter is the row a later
-// gameplay scene resumes from.
+// gameplay scene resumes from; that scene also opens at the quality of that row.
 struct Step {
   float factor;
   int storedCounter;
-  int qualityLevel;
+  int qualityLevel;   // an upper bound: a device of a lower memory tier stays at its tier
   const char* event;  // null: no analytics event
 };
-// One row per value of the step counter, 0 to 3.
+// One row per value of the step counter, 0 to 3. Rows 0 and 1 both store 1, so they must share one
+// quality level; the static_assert below checks this for every row.
 constexpr Step kSteps[] = {
     {0.9f, 1, 2, nullptr},
     {0.8f, 1, 2, nullptr},
     {0.7f, 2, 1, "LowQuality_SetBy_FPS"},
     {0.6f, 3, 0, "VeryLowQuality_SetBy_FPS"},
 };
+
+// The profile key of the row a later gameplay scene resumes from; missing while no step was made.
+constexpr const char* kCounterKey = "ScreenResolutionCounter";
+
+// The row that a counter read from the profile names, or null when it records no step: 0 stands for
+// a missing key, and a damaged profile may hold any other number.
+constexpr const Step* recordedStep(int storedCounter) {
+  return storedCounter >= 1 && storedCounter <= 3 ? &kSteps[storedCounter] : nullptr;
+}
+
+// Whether a scene that opens from the profile gets the level that the last step asked for.
+constexpr bool recordedRowsKeepTheirLevel() {
+  for (const Step& step : kSteps) {
+    const Step* recorded = recordedStep(step.storedCounter);
+    if (!recorded || recorded->qualityLevel != step.qualityLevel) return false;
+  }
+  return true;
+}
+static_assert(recordedRowsKeepTheirLevel(), "a step must store a row of its own quality level");
+
+// The part of a step that shows at once: shadows off and the row's level. The memory tier caps the
+// level, because level 2 of the first rows would be a step up for a device of tier 1.
+void applyQuality(iw::Application& application, iw::Handle<iw::Light> light, const Step& step) {
+  if (light) light->shadows = iw::LightShadows::None;
+  const int tier = QualitySettingsAdjusterScript::MemoryTier(application.deviceMemoryMb());
+  application.setQualityLevel(std::min(step.qualityLevel, tier));
+}
 }  // namespace
 
 int QualitySettingsAdjusterScript::MemoryTier(int memoryMb) {
@@ -50,17 +83,24 @@
   iw::Application& application = engine().application();
   application.setScreenSleepTimeout(iw::Application::kNeverSleep);
   int tier = MemoryTier(application.deviceMemoryMb());
-  application.setQualityLevel(tier);
+  // The counter is read before any level is set, so the quality listeners hear of one change at
+  // most and never of a tier that is lowered right away.
+  const Step* recorded = nullptr;
+  if (thisSceneType == SceneType::Gameplay) {
+    counter = GameConfiguration::GetIntegerKeyValue(kCounterKey, 0);
+    recorded = recordedStep(counter);
+  }
+  if (recorded) {
+    applyQuality(application, Lightt, *recorded);
+  } else {
+    application.setQualityLevel(tier);
+  }
+  // The profile keeps the tier of the device, also when the scene opens at a lower level.
   GameConfiguration::SetIntegerKeyValue(kQualityLevelKey, tier);
   iw::PreferenceStore& prefs = engine().prefs();
   if (prefs.hasKey("GotOriginals")) {
     screenWidth = static_cast<float>(GameConfiguration::GetIntegerKeyValue("OriginalResolutionWidth", 0));
     screenHeight = static_cast<float>(GameConfiguration::GetIntegerKeyValue("OriginalResolutionHeight", 0));
-  }
-  if (thisSceneType == SceneType::Gameplay) {
-    counter = prefs.hasKey("ScreenResolutionCounter")
-                  ? GameConfiguration::GetIntegerKeyValue("ScreenResolutionCounter", 0)
-                  : 0;
   }
 }
 
@@ -102,9 +142,8 @@
                                         static_cast<int>(std::floor(screenWidth * step.factor)));
   GameConfiguration::SetIntegerKeyValue("ScreenResolutionHeight",
                                         static_cast<int>(std::floor(screenHeight * step.factor)));
-  GameConfiguration::SetIntegerKeyValue("ScreenResolutionCounter", step.storedCounter);
-  if (Lightt) Lightt->shadows = iw::LightShadows::None;
-  engine().application().setQualityLevel(step.qualityLevel);
+  GameConfiguration::SetIntegerKeyValue(kCounterKey, step.storedCounter);
+  applyQuality(engine().application(), Lightt, step);
   if (step.event) {
     if (auto analytics = OrbelAnalyticsManager::Instance()) analytics->LogEvent(step.event);
   }
@@ -115,7 +154,9 @@
   iw::PreferenceStore& prefs = engine().prefs();
   if (prefs.hasKey("GotOriginals")) {
     prefs.deleteKey("ScreenResolutionWidth");
-    prefs.deleteKey("ScreenResolutionCounter");
+    // Without the counter the next gameplay scene opens at the memory tier again; the running scene
+    // keeps its level and shadows.
+    prefs.deleteKey(kCounterKey);
   }
   counter = 0;
   timer = 0.0f;
